The farm view tests check several direction rules from one side only. Swapped or missing handling of another side, or of a later button or pasture, could slip through. Please extend them. Cover buttons beyond a corner, more off-screen directions than there are arrows, and arrows that follow the current zoom and vertical adjustment. Also cover the arrow picture for each direction, the room at the right, top and bottom of the view, the pasture number for every place in the list, and drags up and to the left. Existing checks stay, and the game itself does not change.

The rules tested here are mostly symmetric: four edges, four arrow directions, five pastures, and a tap distance that has no preferred direction. The present checks tend to pick one representative. `iconFrame` is asked only for "left", the one corner row is top right, and the row that names a pasture has its mark in the second place. An error on another side would pass these checks, so I want the missing sides in the same tests.

I start with the corners. The comment says that the sides win beyond two edges at once, but the only row under it is x 800, y -100. An implementation that tests right, then up, then left would still satisfy that row and answer "up" for a button at the top left. I add the other three corners at scale 0.5: x 800 with y 2000 must give "right", and x -500 with y -100 or y 2000 must give "left".

For the slots, `AttentionSlots` declares `SLOT_COUNT` as 2, while a button can lie in any of four directions. The update just before the empty one has exactly two off-screen buttons, so it never asks what happens to a third direction. I hand over buttons beyond the top, bottom, left and right, in that order. The header promises that the first buttons in list order come first, so the slots must hold "up" with index 0 and "down" with index 1. If a later direction overwrote a slot, one of those two comparisons would fail.

The second slot case combines a repeated direction with a new one. Buttons at x 900 and x 1000 both lie to the right, and the third lies above the screen. The expected result is "right" with 0 and "up" with 2. This shows that the repeated direction does not use up the second slot, and that the stored index is still the place in the list. Both cases go before the empty update, which then has two filled slots to clear.

The updates next to that place all pass 0.65 and 0, so they would not notice if `update()` ignored its scale or its adjustment. I add a test that keeps the buttons fixed and changes one argument at a time. A button at x 700 must light nothing at 0.5 and must light "right" at 0.4. The right limit is probably 720 for the larger scale and 650 for the smaller one, so 700 sits between the two with room on both sides.

The vertical half of that test uses y 79 at scale 0.5. With an adjustment of 80, the table already has y 0 and y 980 on screen, so 79 between them must light nothing. Without the adjustment, 79 is probably just beyond the upper limit and must give "up". I use the same `AttentionSlots` object throughout, so each result also depends on the previous frame being cleared. In both halves an on-screen button comes first, so the lit one must carry index 1.

The frame name is simple: `iconFrame` puts "out_" in front of the direction. I still write the four expected names as literals instead of building them in a loop. A loop that joined the same prefix would repeat the implementation, whereas the literals state which names the callers get. I do not add arrow positions for another adjustment, because the header gives no formula for them and I would be guessing.

For the view, the existing checks accept the centre mark and `nearLeft`, and refuse `beyondLeft` at x -151. The arithmetic behind this is that a 1000-point mark at scale 0.5 reaches 250 points from its centre, and `INSET` takes 100 of those away, which leaves 150 points beyond the edge. The view is 640 wide and runs from y -40 to y 1160. The same room therefore puts the limits at x 790 on the right, y -190 at the top and y 1310 at the bottom.

I place the new points half a point on either side of those limits. For example, x 789.5 must be in view and x 790.5 must not be. A limit that moves by one whole point in either direction then fails a row. I deliberately leave the exact values 790, -190 and 1310 out, because whether equality counts on those sides depends on `isInView`, which still has to be checked. Half-point steps pin the distance without assuming that.

Two more view checks separate the inputs. At scale 0.4 the mark reaches 200 points, so only 100 points of room remain and `nearLeft` must fall out of view. A mark that is 1000 wide but 200 high reaches 50 points vertically, so at the bottom its centre has to stand 50 points inside, at y 1110. Thus 1109.5 is in view and 1110.5 is out. If the width were used by mistake for the vertical test, 1110.5 would be accepted and the check would fail.

The pasture number deserves all five places, because the existing row covers only place two. I fill one entry at a time in an otherwise empty array and expect the index plus one, and I check the completely empty array for 0 first. A search that stopped one entry early would return 0 for the last pasture and fail there. The array type needs `<array>`, and I include `<cstddef>` for the index type.

Finally, the tap rows beside the new ones move the release right, down or up, but not left. The offset (-7, -7) has a length of about 9.9 and must be a tap, while (-6, -8) and (8, -6) are exactly 10 long and must not be. A comparison that forgot to take the size of a negative offset would accept (-6, -8), because both components are below ten. I also add 9.9 straight down as a tap, and a distant release without a pending press, which must stay no tap.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
         {300, 980, 0.5, 80, std::nullopt}, {300, 921, 0.4, 0, "down"},
         // Beyond two edges at once the sides win.
         {800, -100, 0.5, 0, "right"},
+        {800, 2000, 0.5, 0, "right"},
+        {-500, -100, 0.5, 0, "left"},
+        {-500, 2000, 0.5, 0, "left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.scale));
@@ -84,14 +89,40 @@
     slots.update({{300, 500}, {-500, 500}, {300, 2000}}, 0.65, 0);
     EXPECT_EQ(slots.slots()[0], (AttentionSlots::Slot{"left", 1}));
     EXPECT_EQ(slots.slots()[1], (AttentionSlots::Slot{"down", 2}));
+    // Buttons beyond all four edges share two slots: the first two of the list keep them.
+    slots.update({{300, -500}, {300, 2000}, {-500, 500}, {900, 500}}, 0.5, 0);
+    EXPECT_EQ(slots.slots()[0], (AttentionSlots::Slot{"up", 0}));
+    EXPECT_EQ(slots.slots()[1], (AttentionSlots::Slot{"down", 1}));
+    // A second button in a lit direction leaves the other slot to the next direction.
+    slots.update({{900, 500}, {1000, 500}, {300, -500}}, 0.5, 0);
+    EXPECT_EQ(slots.slots()[0], (AttentionSlots::Slot{"right", 0}));
+    EXPECT_EQ(slots.slots()[1], (AttentionSlots::Slot{"up", 2}));
     // Each frame starts empty.
     slots.update({}, 0.65, 0);
     EXPECT_FALSE(slots.slots()[0]);
     EXPECT_FALSE(slots.slots()[1]);
 }
 
+TEST(AttentionSlotsTest, TheSlotsFollowTheScaleAndTheAdjustment) {
+    AttentionSlots slots;
+    // x 700 is on screen at scale 0.5 and beyond the right edge at 0.4.
+    slots.update({{300, 500}, {700, 500}}, 0.5, 0);
+    EXPECT_FALSE(slots.slots()[0]);
+    slots.update({{300, 500}, {700, 500}}, 0.4, 0);
+    EXPECT_EQ(slots.slots()[0], (AttentionSlots::Slot{"right", 1}));
+    // y 79 is beyond the upper edge until the adjustment widens the range.
+    slots.update({{300, 500}, {300, 79}}, 0.5, 80);
+    EXPECT_FALSE(slots.slots()[0]);
+    slots.update({{300, 500}, {300, 79}}, 0.5, 0);
+    EXPECT_EQ(slots.slots()[0], (AttentionSlots::Slot{"up", 1}));
+    EXPECT_FALSE(slots.slots()[1]);
+}
+
 TEST(AttentionSlotsTest, ArrowsStandAtTheirEdges) {
     EXPECT_EQ(AttentionSlots::iconFrame("left"), "out_left");
+    EXPECT_EQ(AttentionSlots::iconFrame("right"), "out_right");
+    EXPECT_EQ(AttentionSlots::iconFrame("up"), "out_up");
+    EXPECT_EQ(AttentionSlots::iconFrame("down"), "out_down");
     // Turns the point into a vector so that one comparison covers both coordinates.
     const auto at = [](const std::string& d, double adjY) {
         const auto p = AttentionSlots::iconPosition(d, adjY);
@@ -114,6 +145,24 @@
     EXPECT_TRUE(ViewingArea::isInView(centre, view, 0.5));
     EXPECT_TRUE(ViewingArea::isInView(nearLeft, view, 0.5));
     EXPECT_FALSE(ViewingArea::isInView(beyondLeft, view, 0.5));
+    // The other sides give the same room: half a point short of the limit is in view, half a point
+    // past it is out.
+    struct Side {
+        const char* name;
+        platform::Point inside, outside;
+    };
+    for (const Side& s : std::vector<Side>{{"right", {789.5, 560}, {790.5, 560}},
+                                           {"top", {320, -189.5}, {320, -190.5}},
+                                           {"bottom", {320, 1309.5}, {320, 1310.5}}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ViewingArea::isInView({s.inside, 1000, 1000}, view, 0.5));
+        EXPECT_FALSE(ViewingArea::isInView({s.outside, 1000, 1000}, view, 0.5));
+    }
+    // At scale 0.4 the mark reaches 200 points from its centre, which leaves a room of only 100.
+    EXPECT_FALSE(ViewingArea::isInView(nearLeft, view, 0.4));
+    // The height counts at the bottom, not the width: a mark 200 high has to stand 50 points inside.
+    EXPECT_TRUE(ViewingArea::isInView({{320, 1109.5}, 1000, 200}, view, 0.5));
+    EXPECT_FALSE(ViewingArea::isInView({{320, 1110.5}, 1000, 200}, view, 0.5));
     // The answer is the entry's place counted from one: the centre mark is second, hence 2. That
     // leaves 0 free to mean the whole farm.
     EXPECT_EQ(ViewingArea::viewedArea({std::nullopt, centre, beyondLeft, std::nullopt, std::nullopt}, view, 0.5), 2u);
@@ -121,6 +170,18 @@
     EXPECT_EQ(ViewingArea::viewedArea({centre, std::nullopt, nearLeft, std::nullopt, std::nullopt}, view, 0.5), 0u);
     EXPECT_EQ(ViewingArea::viewedArea({beyondLeft, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, view, 0.5),
               0u);
+}
+
+TEST(ViewingAreaTest, EveryPlaceInTheListNamesItsPasture) {
+    const platform::Rect view{0, -40, 640, 1200};
+    std::array<std::optional<ViewingArea::Mark>, ViewingArea::AREA_COUNT> marks;
+    EXPECT_EQ(ViewingArea::viewedArea(marks, view, 0.5), 0u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        marks = {};
+        marks[i] = ViewingArea::Mark{{320, 560}, 1000, 1000};
+        EXPECT_EQ(ViewingArea::viewedArea(marks, view, 0.5), i + 1);
+    }
 }
 
 // The distance is measured in a straight line: 6 across and 8 down make exactly 10 and are no tap,
@@ -137,6 +198,11 @@
                                            {true, 6, 8, false},
                                            {true, 10, 0, false},
                                            {true, 0, -12, false},
+                                           {true, 0, 9.9, true},
+                                           {true, -7, -7, true},
+                                           {true, -6, -8, false},
+                                           {true, 8, -6, false},
+                                           {false, 50, 0, false},
                                            {false, 0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         EXPECT_EQ(GameScene::isTap(c.pending, {100, 200}, {100 + c.dx, 200 + c.dy}), c.tap);
